The tests of the generic entry points do not read an answer that has rows through to its end, so an answer cut short after its first row goes unnoticed. The test that closes a connection after its rows has a related weakness. It expects the uncommitted row to be missing afterwards, but never shows that the row was there before, or that the same kind of query finds a row that is present. Please cover complete reads of empty, small and many-slice answers, including one that follows a part-read answer, and make the rollback check conclusive.

The rollback check at the end of the connection-close test rests on a single absence. It runs a SELECT with WHERE a = 1 on the admin connection, asserts that the request has no error, and then expects the first fetch to deliver no row. That is the right outcome if the transaction was rolled back. However, an empty answer is also what I would get if the row had never been stored, or if this form of query could not find a row that is in the table.

Take the pass where the table is tw1. The session c inserts 1, the connection is closed, admin inserts 2, and the query for 1 delivers nothing. Suppose the insert of 1 returned no error but stored nothing. The present lines would still pass, because they check only the error text of that insert and the later absence of the row. The test would then claim a rollback that never had anything to undo.

Two positive checks close that hole. Before c opens the rows that it leaves part-read, it should query its own table for 1 and find exactly one row, since a session sees what it has written in its own transaction. After the close, admin should find no row for 1 and exactly one row for 2, the value it has just written. In the case above, where nothing was stored, the first of these checks gets 0 instead of 1 and stops the test at the real cause.

Both checks need the number of rows that a request delivers, and the same need exists in a more basic place. The close test deliberately leaves its large answers part-read, and its final query expects an empty one. Neither tells me whether an answer with rows arrives in full. If the fetch path stopped after 20 of 40 rows without reporting an error, these checks would not notice, although this is the most ordinary thing that a host does with the library.

I therefore want one helper, countRows, which runs a request, fetches until no further row comes, closes the rows and returns the count, with the error in an out parameter as fetchRow already does. I could repeat a fetch loop in each test instead, but there are several such reads, and each copy would have to treat errors correctly. Changing fetchRow itself is not attractive either, because the close test needs its single-row behaviour to leave answers open.

The error handling needs some care. fetchRow overwrites the error text on each call, so the loop must stop as soon as a fetch reports an error, even if that fetch also delivers a row. Otherwise the next call could erase the text. If creating the rows fails, nothing should be fetched and the creation error should stay in place. If creation reports no error, the fetch goes ahead whatever the handle is, just as the present rollback check does. The result of the final close is not examined, which is also how the present rollback check treats it.

The complete reads belong in a test of their own, with a server that sends answers in slices of 300 bytes, the same setting that the close test relies on. The table grows to 0, 1, 2 and 40 rows, and the full SELECT is counted at each size. Each row carries 150 characters of text, so the 40 rows hold 6000 characters and cannot fit in one slice, while the answer with 0 rows covers the end that comes at once. I leave the bytes of the rows alone, because I would have to assume their encoding.

One more case fits there. A host may read one row of a large answer, close it, and send the next request on the same connection. If anything of the abandoned answer were left over, the following read could come out short or fail. So the test reads one row out of 40, closes those rows, expects the close to report no error, and then expects the next full read to count 40 again.

The close test is sensitive to timing, so the place of the new query on c matters. It has to run before the QM_STEP_FAULT request arms the held answer, so that it cannot use up the hold meant for the first close. Putting it directly after the insert achieves this, and its rows are closed before any of the part-read answers are opened. The two queries on admin come after the timed insert, so they do not count towards its limit of two seconds.

The existing expectations stay as strict as they are. An error from the query for 1 still fails the test, and so does a row that turns up for it, with the same message. The comment above the close test should also say that the session has seen its own row and that the other session finds what it wrote, since the test now establishes both.

@@ -190,6 +190,18 @@
   return take(e);
 }
 
+// Reads the rows of a request to their end and closes them; how many came
+// (the request's or the fetch's error in *err).
+int countRows(std::uint64_t c, const std::string& text, std::string* err) {
+  const Rows r = createRows(c, text);
+  *err = r.err;
+  int nRows = 0;
+  if (err->empty())
+    while (fetchRow(r.h, err) && err->empty()) ++nRows;
+  if (r.h != 0) closeRows(r.h);
+  return nRows;
+}
+
 // Runs a request whose rows are not read; its error.
 std::string runRequest(std::uint64_t c, const std::string& text) {
   const Rows r = createRows(c, text);
@@ -198,6 +210,40 @@
 }
 
 }  // namespace
+
+// An answer is delivered to its last row, whether it is empty, small or sent
+// in many slices (of 300 bytes), and also after another answer of the same
+// connection was closed with most of its rows unread.
+TEST(HubwireExports, RowsAreDeliveredToTheEndOfTheAnswer) {
+  simserver::SimServer srv({"--fault", "slice=300"});
+  ASSERT_TRUE(srv.ok());
+  char* e = nullptr;
+  std::uint64_t c = 0;
+  lib().fn<CreateConnFn>("hwCreateConnection")(0, nullptr, srv.params().c_str(), &e, &c);
+  ASSERT_EQ(take(e), "");
+  ASSERT_EQ(runRequest(c, "CREATE TABLE big (a INTEGER, b VARCHAR(200))"), "");
+  const std::string select = "SELECT a, b FROM big ORDER BY a";
+  std::string err;
+  int nIn = 0;
+  for (int nWant : {0, 1, 2, 40}) {
+    SCOPED_TRACE(nWant);
+    for (; nIn < nWant; ++nIn)
+      ASSERT_EQ(
+          runRequest(c, "INSERT INTO big VALUES (" + std::to_string(nIn + 1) + ", '" + std::string(150, 'x') + "')"),
+          "");
+    EXPECT_EQ(countRows(c, select, &err), nWant);
+    EXPECT_EQ(err, "");
+  }
+  const Rows part = createRows(c, select);
+  ASSERT_EQ(part.err, "");
+  EXPECT_TRUE(fetchRow(part.h, &err)) << err;
+  EXPECT_EQ(closeRows(part.h), "");
+  EXPECT_EQ(countRows(c, select, &err), 40);
+  EXPECT_EQ(err, "");
+  e = nullptr;
+  lib().fn<CloseConnFn>("hwCloseConnection")(0, c, &e);
+  EXPECT_EQ(take(e), "");
+}
 
 // Rows closed while another request of their connection runs are closed on
 // a thread of their own once it ends; a close of the connection that comes
@@ -205,7 +251,8 @@
 // second) waits for it and logs the session off: the server ends the
 // session rather than keep it for a reconnection with its open
 // transaction's lock, and another session writes the table at once and
-// finds the uncommitted row rolled back.
+// finds its own row there, and the uncommitted row, which the closed
+// session had seen, rolled back.
 TEST(HubwireExports, ACloseAfterRowsClosedOnAThreadOfTheirOwnLogsTheSessionOff) {
   const simserver::EventsFile eventsFile;
   const std::string& events = eventsFile.path();
@@ -265,6 +312,8 @@
     const long nSession = newestSession();
     ASSERT_EQ(runRequest(c, "{fn quelmark_nativesql}{fn quelmark_autocommit_off}"), "");
     ASSERT_EQ(runRequest(c, "INSERT INTO " + table + " VALUES (1)"), "");
+    std::string errOwn;
+    ASSERT_EQ(countRows(c, "SELECT a FROM " + table + " WHERE a = 1", &errOwn), 1) << errOwn;
     // Rows with more to read on the server (one row read of answers in
     // slices of 300 bytes).
     std::vector<std::uint64_t> open;
@@ -300,12 +349,11 @@
     const auto t = std::chrono::steady_clock::now();
     EXPECT_EQ(runRequest(admin, "INSERT INTO " + table + " VALUES (2)"), "");
     EXPECT_LT(std::chrono::steady_clock::now() - t, std::chrono::seconds(2));
-    const Rows in = createRows(admin, "SELECT a FROM " + table + " WHERE a = 1");
-    ASSERT_EQ(in.err, "");
     std::string err;
-    EXPECT_FALSE(fetchRow(in.h, &err)) << "the uncommitted row is in";
+    EXPECT_EQ(countRows(admin, "SELECT a FROM " + table + " WHERE a = 1", &err), 0) << "the uncommitted row is in";
     EXPECT_EQ(err, "");
-    closeRows(in.h);
+    EXPECT_EQ(countRows(admin, "SELECT a FROM " + table + " WHERE a = 2", &err), 1) << "the new row is not in";
+    EXPECT_EQ(err, "");
   }
   EXPECT_EQ(closeConn(admin), "");
 }
